The generated main can time repeated evaluations, but it has no way to run the method for a while before the clock starts. The first calls on a cold virtual machine therefore always count towards the seconds it prints. Let the command line take one more optional number after the run count: how many untimed warm-up runs come first. With two inputs, "1.5 2 1000 5000" should time 1000 runs after 5000 warm-up runs. Today that second number makes the program ignore both and run once. Command lines with no count or just a run count must behave as before.

The driver sets count to 1 and replaces it only when args.length equals nInputs + 1. It then reads the clock into start and enters a loop bounded by count, whose body pushes x and y for the evaluation call. Every call made by that loop falls after the clock reading. A Java virtual machine usually interprets a method first and compiles it once it is hot, so a short measurement mixes slow early calls with fast later ones. Raising the run count only dilutes that effect.

The natural place for a warm-up number is behind the run count. With two inputs, "1.5 2 1000 5000" gives args.length 4. The present test compares 4 with 3, jumps past the parsing and leaves count at 1, so both trailing numbers are dropped without a word. This form has no useful meaning today, which makes it a safe one to take for the option. The header comment already describes the arguments as inputs followed by a run count, so one more optional number fits the scheme.

The parsing needs a range instead of one exact length. I skip it when the length is at most nInputs or at least nInputs + 3, so the run count is read for exactly nInputs + 1 or nInputs + 2 entries. A further test for nInputs + 2 guards the warm-up number. I keep the upper bound deliberately: a longer command line runs once today, and I see no reason to give it a new meaning. The three tests differ only in the jump and the length, so a small local lambda emits them, and all three jumps land on the same nop.

For the warm-up itself, a second loop ahead of the clock reading is the obvious approach. It would repeat the whole evaluation body with its error handling in the generated code. It would also warm a different loop from the one that is timed, and the virtual machine may compile a long-running loop in place, so the timed loop could still start cold. I prefer to send warm-up passes through the same loop. While warm-up runs remain, a pass that begins with i at 0 lowers warmUp by one and sets i to -1. This relies on loop stepping i by one after the body, so the next pass begins at 0 again.

Each pass with i at 0 also stores the current time in start. The last such pass is the first timed run, so start ends up holding the moment just before it. The clock reading ahead of the loop has to stay, because count may be 0 and the verifier needs start to be assigned on every path that later reads it. Without warm-up the clock is simply read twice in a row, which should not matter at millisecond resolution.

For "1.5 2 1000 5000" the present code evaluates once, with count 1. The new code sets count to 1000 and warmUp to 5000 and makes 6000 calls, with start set again just before call 5001. For "1.5 2 1000" the length is 3, so count is 1000 as now and warmUp keeps its default of 0.

The loop is still bounded by count alone, which settles the odd values. A run count of 0 or less skips the warm-up runs too, so y still holds its zeros. A negative warm-up number fails the greater-than-zero test and acts like 0. Because the two numbers are never added, their sum cannot overflow. One visible difference is that a second trailing argument that is no integer now makes parseInt throw, where it used to be ignored. That matches how a malformed run count is treated.

The new local goes into slot 10, directly after status in 9, and I have to make sure the method's declared limits cover it. A test should run the driver with nInputs, nInputs + 1, nInputs + 2 and nInputs + 3 arguments and compare the outputs. It should also cover a run count of 0 with a positive warm-up number. Exact times are no good for a check, but whether a seconds line appears is.

@@ -8,8 +8,8 @@
 
 namespace op = qxcompiler::op;
 
-// static void main(String[] args): the inputs, then how often to run; prints the outputs, and the seconds when it is more
-// than once.
+// static void main(String[] args): the inputs, then how often to run, then how many untimed warm-up runs come first;
+// prints the outputs, and the seconds of the timed runs when there is more than one.
 boost::shared_ptr<ExprComp::Method> ExprComp::createMain(ConstPool& pool, int evalMethodIndex, int nInputs, int nOutputs)
 {
     // In class-file access flags, 9 is public (1) together with static (8), as the JVM requires of
@@ -17,7 +17,7 @@
     constexpr std::uint16_t publicStatic = 9;
     // Local slots: args is the parameter in 0, and the long start and end each take two slots (5-6
     // and 7-8), which is why status is in 9.
-    constexpr int args = 0, x = 1, y = 2, i = 3, count = 4, start = 5, end = 7, status = 9;
+    constexpr int args = 0, x = 1, y = 2, i = 3, count = 4, start = 5, end = 7, status = 9, warmUp = 10;
     const auto method = boost::make_shared<Method>(pool, "main", "([Ljava/lang/String;)V", publicStatic);
     Method& m = *method;
     const auto invokeStatic = [&](const char* owner, const char* name, const char* descriptor) {
@@ -69,26 +69,60 @@
              m.add(op::dastore);
          });
 
-    // The run count defaults to 1 and is parsed from the last argument only when args has exactly
-    // nInputs + 1 entries, e.g. with 2 inputs, "1.5 2 1000" runs 1000 times.
+    // The run count defaults to 1 and is parsed only when args has nInputs + 1 or nInputs + 2
+    // entries; the warm-up count defaults to 0 and is parsed only when args has nInputs + 2, e.g.
+    // with 2 inputs, "1.5 2 1000" runs 1000 times, and "1.5 2 1000 5000" does so after 5000
+    // untimed runs.
+    const auto jumpOnLength = [&](int jump, int length) {
+        m.addAload(args);
+        m.add(op::arraylength);
+        m.addIconst(length);
+        return m.addJumpInstr(jump);
+    };
     m.addIconst(1);
     m.addIstore(count);
-    m.addAload(args);
-    m.add(op::arraylength);
-    m.addIconst(nInputs + 1);
-    const int noCount = m.addJumpInstr(op::if_icmpne);
+    m.addIconst(0);
+    m.addIstore(warmUp);
+    const int noCount = jumpOnLength(op::if_icmple, nInputs);
+    const int tooMany = jumpOnLength(op::if_icmpge, nInputs + 3);
     m.addAload(args);
     m.addIconst(nInputs);
     m.add(op::aaload);
     invokeStatic("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I");
     m.addIstore(count);
-    m.setJumpTarget(noCount, m.add(op::nop));
+    const int noWarmUp = jumpOnLength(op::if_icmpne, nInputs + 2);
+    m.addAload(args);
+    m.addIconst(nInputs + 1);
+    m.add(op::aaload);
+    invokeStatic("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I");
+    m.addIstore(warmUp);
+    const int parsed = m.add(op::nop);
+    for (const int jump : {noCount, tooMany, noWarmUp})
+        m.setJumpTarget(jump, parsed);
 
     invokeStatic("java/lang/System", "currentTimeMillis", "()J");
     m.addLstore(start);
-    // A count of 0 or less skips every call, so the zeros y was created with are printed.
+    // A count of 0 or less skips every call, warm-up runs too, so the zeros y was created with are
+    // printed.
     loop([&] { m.addIload(count); },
          [&] {
+             // A warm-up run sets i to -1, so that the next pass has i == 0 again. Each pass with
+             // i == 0 restarts the clock; the last of them is the first timed run.
+             m.addIload(i);
+             const int later = m.addJumpInstr(op::ifne);
+             invokeStatic("java/lang/System", "currentTimeMillis", "()J");
+             m.addLstore(start);
+             m.addIload(warmUp);
+             const int timed = m.addJumpInstr(op::ifle);
+             m.addIload(warmUp);
+             m.addIconst(1);
+             m.add(op::isub);
+             m.addIstore(warmUp);
+             m.addIconst(-1);
+             m.addIstore(i);
+             const int run = m.add(op::nop);
+             m.setJumpTarget(later, run);
+             m.setJumpTarget(timed, run);
              m.addAload(x);
              m.addAload(y);
              // The eval method takes x and y and leaves an int status; a nonzero status prints
